The random typing test of the configuration dialog always plays the same 3000 key sequences from one fixed seed, so trying other keys means recompiling. When it fails, it names at most one field and its text, never the keys that led there or what the fields held when "Appliquer" was clicked.

Let TST_OPTIONS_GRAINE choose the seed (0 or more) and TST_OPTIONS_SEQUENCES the number of sequences (1 or more). Any other value should fail the test. With neither set, the run stays as it is today. A failure during typing or after "Appliquer" should say how to replay it.

The random test builds its generator as `std::mt19937 hasard(20261208)` and loops while `sequence < 3000`. Both numbers are literals, so every run types exactly the same keys into the same fields. That suits a regression run, but the test can only ever explore one path through the dialog. Anyone who wants a wider search, or a quick run of a few sequences, has to change the source and rebuild.

The second weakness is what a failure says. While typing, `QVERIFY2` gives the name of the offending field and its text, for instance `Edit7: 05`. It does not give the seed, the sequence number or the keys that were just pressed. After the click on `Button4` the checks are plain `QVERIFY`, so a bad composition reports only the failed expression. The last loop there does not even say which `n` was wrong.

These two needs belong together. Once the seed can vary, a failure that does not print it is close to useless, because nobody could get back to it. So I want the message to carry the settings in the form in which they are given to the test, ready to be set again for the next run.

I choose environment variables over command-line arguments. The program's entry comes from `QTEST_MAIN`, and QTest parses the arguments itself, so an option of our own would need a handwritten `main`. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, which need no new infrastructure. I also rule out drawing a seed from the clock by default: a suite that types different keys on each run would fail unpredictably for people who changed nothing. Other seeds should be a deliberate choice.

A small function, `reglage_du_hasard`, reads one variable. It returns the default when the variable is not set, the value when it is a whole number not below the minimum, and `std::nullopt` otherwise. The test then fails at once with a message stating what is accepted. Falling back silently on the default would be worse, because someone who mistypes the seed would believe that a new path had been explored. The minimum matters for the count as well: with 0 sequences the loop would not run and the test would pass without checking anything, so 1 is the least accepted.

With neither variable set, the values are 20261208 and 3000, and the calls to `tire` keep their order: the field, the number of keys, each key, then the one-in-eight draw before applying. The same keys therefore go to the same fields as now. With TST_OPTIONS_GRAINE at 7 and TST_OPTIONS_SEQUENCES at 200, the present code ignores both and still plays its 3000 sequences; the new code seeds the generator with 7 and stops after 200. With TST_OPTIONS_GRAINE set to `abc`, the present code passes or fails as usual, while the new code fails before typing any key.

For each sequence I keep a text, `trace`, which starts with the two variables and the name of the field being typed into, then gains the name of each key just before it is pressed. Suppose that in the third sequence the keys 0 and 5 left `05` in `Edit7`. The present message would be `Edit7: 05`. The new one would be `TST_OPTIONS_GRAINE=20261208 TST_OPTIONS_SEQUENCES=3, Edit7: 0 5 -> Edit7: 05`. The sequence number is counted from one there, so that the printed count is exactly enough to reach the failing sequence again.

The key names come from `QKeySequence`, built from the modifiers and the key together. This matters for the Home entry of the table, which carries `Qt::ShiftModifier` and selects text, so that the next key replaces it. Printed without its modifier, it would look like a simple cursor move. Using `QKeySequence` also spares the table a column of handwritten names that could drift from the keys.

After "Appliquer", the keys of the last sequence are not enough, because the composition probably depends on what many fields hold, typed over many sequences. I therefore record all 37 texts through a helper, `saisie`, in the same `n=text` form as the expected values of the first test. It has to be read before the click: the dialog may well rewrite its fields when it applies them, and the input is what explains a wrong result. The final loop also names the field at fault and the text it holds after the click.

No check changes its condition; each one only gains a description, or a fuller one where it already had one. The field check inside the typing loop runs 37 times per key, and some Qt versions may build the description even when the check passes. For that reason the key name is formatted once per key, outside that loop, and the loop only concatenates strings.

One limit remains for large counts: QTest has its own time limit for a test function, so a very long search may need that limit raised too, which is the business of whoever asks for it. Replay itself should be dependable across platforms, since the standard fixes the output of `std::mt19937` and the draws use a plain modulo. It does rest on the order of the `touches` table, so a printed seed is only good for the same version of the test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration dialog in the running program: what it shows when it
-// first appears, and random typing into its fields.
+// first appears, and random typing into its fields. The typing is the same
+// on every run, unless the environment asks for another: TST_OPTIONS_GRAINE
+// is its seed (0 or more), TST_OPTIONS_SEQUENCES its number of key
+// sequences (1 or more).
 #include "aleatoire.h"
 #include "controle_options.h"
 #include "programme.h"
@@ -8,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 class TstOptions : public QObject
@@ -34,6 +39,15 @@
     QLineEdit *champ(int n) const { return options()->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(n)); }
     auto *bouton(const char *nom) const { return options()->findChild<QAbstractButton *>(QLatin1String(nom)); }
     void clique(const char *nom) { QTest::mouseClick(options()->findChild<QWidget *>(QLatin1String(nom)), Qt::LeftButton); }
+
+    // What the 37 fields hold, as "1=0 2=1 3=1...".
+    QString saisie() const
+    {
+        QStringList textes;
+        for (int n = 1; n <= 37; ++n)
+            textes << QStringLiteral("%1=%2").arg(n).arg(champ(n)->text());
+        return textes.join(u' ');
+    }
 
     std::unique_ptr<Programme> m_programme;
 };
@@ -67,8 +81,20 @@
     QCOMPARE(m_programme->etat().composition_test, tables::composition_test_par_defaut);
 }
 
+// The whole number an environment variable gives, or the default where it is
+// not set; nothing where it is no whole number or is below the minimum.
+static std::optional<int> reglage_du_hasard(const char *nom, int defaut, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(nom))
+        return defaut;
+    bool valide = false;
+    const int valeur = qEnvironmentVariableIntValue(nom, &valide);
+    return valide && valeur >= minimum ? std::optional<int>(valeur) : std::nullopt;
+}
+
 // After every key each field holds a valid text, and "Appliquer" always
-// leaves a valid composition of 20 + 20 and sound settings.
+// leaves a valid composition of 20 + 20 and sound settings. A failure tells
+// the environment that replays it up to the failing sequence.
 void TstOptions::frappes_au_hasard_puis_appliquer()
 {
     const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> touches = {
@@ -77,25 +103,39 @@
         {Qt::Key_Delete, {}}, {Qt::Key_Left, {}}, {Qt::Key_End, {}},
         {Qt::Key_Home, Qt::ShiftModifier}, // selects: the next key replaces
     };
-    std::mt19937 hasard(20261208);
+    const std::optional<int> graine = reglage_du_hasard("TST_OPTIONS_GRAINE", 20261208, 0);
+    const std::optional<int> sequences = reglage_du_hasard("TST_OPTIONS_SEQUENCES", 3000, 1);
+    QVERIFY2(graine && sequences,
+             "TST_OPTIONS_GRAINE takes a whole number from 0, TST_OPTIONS_SEQUENCES one from 1");
+    std::mt19937 hasard(static_cast<quint32>(*graine));
     auto tire = [&hasard](std::size_t n) { return int(hasard() % n); };
     const EtatPartage &etat = m_programme->etat();
-    for (int sequence = 0; sequence < 3000; ++sequence) {
+    for (int sequence = 0; sequence < *sequences; ++sequence) {
         QLineEdit *c = champ(1 + tire(37));
+        // How to come back here, then the keys of this sequence.
+        QString trace = QStringLiteral("TST_OPTIONS_GRAINE=%1 TST_OPTIONS_SEQUENCES=%2, %3:")
+                            .arg(*graine)
+                            .arg(sequence + 1)
+                            .arg(c->objectName());
         for (int k = 1 + tire(6); k > 0; --k) {
             const auto &[cle, modificateurs] = touches[tire(touches.size())];
+            trace += u' ' + QKeySequence(modificateurs | cle).toString();
             QTest::keyClick(c, cle, modificateurs);
             for (int n = 1; n <= 37; ++n)
-                QVERIFY2(champ_valide(n, champ(n)->text()), qPrintable(champ(n)->objectName() + ": " + champ(n)->text()));
+                QVERIFY2(champ_valide(n, champ(n)->text()),
+                         qPrintable(trace + " -> " + champ(n)->objectName() + ": " + champ(n)->text()));
         }
         if (tire(8) != 0)
             continue;
+        // Read before the click: what "Appliquer" was given.
+        trace += ", Appliquer: " + saisie();
         clique("Button4");
-        QVERIFY(composition_valide(etat.composition_test));
-        QVERIFY(etat.max_avec_calcul >= 9 && etat.max_sans_calcul >= 9);
-        QVERIFY(etat.vitesse_ciblage >= 1.0 && etat.vitesse_ciblage <= 9.9);
+        QVERIFY2(composition_valide(etat.composition_test), qPrintable(trace));
+        QVERIFY2(etat.max_avec_calcul >= 9 && etat.max_sans_calcul >= 9, qPrintable(trace));
+        QVERIFY2(etat.vitesse_ciblage >= 1.0 && etat.vitesse_ciblage <= 9.9, qPrintable(trace));
         for (int n = 1; n <= 37; ++n)
-            QVERIFY(!champ(n)->text().isEmpty() && champ_valide(n, champ(n)->text()));
+            QVERIFY2(!champ(n)->text().isEmpty() && champ_valide(n, champ(n)->text()),
+                     qPrintable(trace + " -> " + champ(n)->objectName() + ": " + champ(n)->text()));
     }
 }
 
